The store benchmark measures just one shape of frame: ten writes, then a commit. That single size cannot show whether the store's extra cost over bare SQLite comes with each commit or with each write, so a slowdown in one can pass for the other. Please let the benchmark also measure a frame with a single write and a frame with a hundred writes, for the store, for bare SQLite and for their ratio. The larger frame should keep today's mix of value kinds. The existing three benchmarks must keep their names and their ten writes, so that earlier figures stay comparable.

The benchmark exists to say what the store's bookkeeping costs, and it says so for one frame size. `kWrites` is 10, and that constant fixes the number of keys, the loop in `StoreFrame`, the loop in `BareFrame` and the item count passed to `SetItemsProcessed`. Every figure therefore describes a commit carrying ten writes.

A commit has a part that is paid once, such as beginning and ending the transaction, and a part that is paid for each write. One frame size gives one total, and one total cannot be divided into those two parts. If the ratio rises after a change to the store, the reader cannot tell whether `commit()` became more expensive or each set call did. The store gathers its changes and writes them in one transaction per `commit()`, so both parts are real and worth telling apart.

I settle on one write and a hundred writes as the extra sizes. With a single write, nothing else shares the cost of the commit, so that frame leans towards the fixed part. With a hundred, the work per write has a much larger share. The existing ten-write frame lies between them, so there is no need to measure ten a second time under another name.

The count has to become a value that each frame object receives, because all the sizes run in one process. `FrameWrites` holds its keys in a `std::array` whose length is `kWrites`, which cannot vary at run time, so the keys move to a `std::vector` filled by a constructor that takes the count. A `count()` member then gives both loops their bound. That way the number of keys and the number of writes cannot disagree, and neither frame class needs a second member for the size.

The alternative that the code suggests is to make the size a template parameter and keep the array. It would work, but each size would need its own instantiation of the frame classes and its own registration. Google Benchmark already has run-time arguments for this purpose, and it prints them in the result name. Both frames are built before the timed loop, so filling a vector adds nothing to the measured time.

The mix of kinds needs attention. `kindOf` returns 0 for positions below 6, 1 for positions 6 and 7, and 2 for everything from 8 upwards. With a hundred writes, the present function would give 6 ints, 2 floats and 92 strings. A comparison with the ten-write frame would then mostly show the difference between strings and ints, not the effect of the size.

I take the position modulo ten before classifying it. Position 16 is a string under the present function; under the new one its slot is 6, so it is a float. Positions 0 to 9 give the same kinds as before, so the ten-write frame keeps its 6 ints, 2 floats and 2 strings, and a hundred writes become 60, 20 and 20. The period gets its own name, `kMixLength`, because it describes the pattern and should not shift if someone later changes the default frame size.

A single write is always position 0, which is an int. That frame cannot carry the full mix, and I accept this because its purpose is to show the commit with as little else as possible. The comment on `kindOf` says so, so that nobody reads the one-write figure as an average over the three kinds.

The values must still differ from one frame to the next, since a store could treat an unchanged value more cheaply. `intValue` computes `frame * kWrites + i`, and I leave that formula alone. For position 12, frame 3 gives 42 and frame 4 gives 52, so the key changes every frame. Position 2 also gives 42 in frame 4, but under a different key, which does no harm. The existing comment says that each frame has its own range of ints, and that no longer holds for a hundred writes, so the comment has to describe the step per key instead.

The files need separating as well. With one file per side, a hundred-write run would leave a hundred rows behind, and a later one-write run on that file would work against a table far larger than its own frame. The store also keeps an in-memory copy of its contents, so leftover rows could probably affect its side too. I put the count into the file name, which turns `store.db` into `store-10.db`, `store-1.db` or `store-100.db`. These files live in the benchmark's temporary directory, so nothing outside the run should depend on their names.

For the result names, the simplest step would be to attach arguments to the three existing registrations. That would rename them, because the library appends the argument to the name, and any comparison with earlier figures by exact name would lose its match. I keep those three registrations as they are and add three more: `BM_SizedStoreFrameCommit`, `BM_SizedBareSqliteFrameCommit` and `BM_SizedStoreOverBareRatio`. With `ArgName("writes")`, they print names such as `BM_SizedStoreFrameCommit/writes:100`.

Putting `Sized` directly after the prefix is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make the filter `BM_StoreFrameCommit` pick up the new runs too. With `Sized` in front, that filter still selects the one benchmark it selects today. A run without a filter does take longer, since it now has nine results where it had three.

The ratio measurement should have one body for all sizes, because its alternation between the two sides is the part that must not drift apart between copies. I move it into `storeOverBare`, which takes the count, and leave `BM_StoreOverBareRatio` as a call with `kWrites`. `frameCommit` takes the count in the same way and uses it for `SetItemsProcessed`. Otherwise the hundred-write frame would report a tenth of its true item rate, and the one-write frame ten times its own.

No assertion belongs in the benchmark itself, but a few things are worth checking by hand. The three old names should still appear unchanged, and the six new ones should each finish without the "commit failed" error. After a hundred-write run, the table in the store's file and the one in the bare file should each hold a hundred rows with the 60, 20 and 20 split, which confirms that both sides did the same work. I would not pin any timing or ratio, since those depend on the machine and the disk.

@@ -1,23 +1,32 @@
-// One frame's commit through the store against the same ten writes done with bare SQLite, on files
-// with the same schema and pragmas, so the ratio is what the store's bookkeeping costs.
+// One frame's commit through the store against the same writes done with bare SQLite, on files with
+// the same schema and pragmas, so the ratio is what the store's bookkeeping costs. The plain
+// benchmarks commit ten writes a frame; the sized ones do the same with one and with a hundred,
+// which helps to tell the cost of a commit from the cost of each write in it.
 #include "platform/store/Store.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <array>
 #include <bit>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The frame of the plain benchmarks.
 constexpr int kWrites = 10;
+
+// The frames of the sized benchmarks. With one write, as when a single switch is flipped, nothing
+// else shares the cost of the commit; with a hundred, as when a whole page of settings is reset,
+// the work per write has a much larger share. The plain frame lies between the two.
+constexpr int kSingleWrite = 1;
+constexpr int kManyWrites = 100;
 
 // The directory is made on the first call and removed when the static is destroyed at normal
 // process exit. The process id in its name keeps two simultaneous runs apart, and the error_code
@@ -35,31 +44,43 @@
     return dir.path;
 }
 
-// A frame that touched a few settings of each kind; every frame changes every value.
+// A frame that touched the given number of settings, each under its own key; every frame changes
+// every value.
 struct FrameWrites {
-    std::array<std::string, kWrites> keys;
-    FrameWrites() {
-        for (int i = 0; i < kWrites; ++i) keys[i] = "bench.setting" + std::to_string(i);
-    }
-    // Each frame gets its own range: the int writes of frame 3 are 30 to 35 and those of frame 4
-    // are 40 to 45, so no write repeats the value already stored.
+    // The kinds repeat after this many writes.
+    static constexpr int kMixLength = 10;
+
+    std::vector<std::string> keys;
+    explicit FrameWrites(int writes) {
+        keys.reserve(writes);
+        for (int i = 0; i < writes; ++i) keys.push_back("bench.setting" + std::to_string(i));
+    }
+    int count() const { return static_cast<int>(keys.size()); }
+    // A key's value moves on by kWrites each frame: with ten writes, the ints of frame 3 are 30 to
+    // 35 and those of frame 4 are 40 to 45, so no write repeats what the frame before it stored.
+    // With more writes two keys can pass through the same number, but each key still changes.
     static int32_t intValue(int64_t frame, int i) { return static_cast<int32_t>(frame * kWrites + i); }
     static float floatValue(int64_t frame, int i) {
         return static_cast<float>(frame) * 0.25f + static_cast<float>(i);
     }
     static std::string stringValue(int64_t frame) { return "track-" + std::to_string(frame); }
-    // Writes 0-5 are ints, 6-7 floats, 8-9 strings.
-    static int kindOf(int i) { return i < 6 ? 0 : i < 8 ? 1 : 2; }
+    // Writes 0-5 are ints, 6-7 floats, 8-9 strings, and every further ten repeat that mix, so a
+    // hundred writes are 60 ints, 20 floats and 20 strings. A frame of one write is a single int.
+    static int kindOf(int i) {
+        const int slot = i % kMixLength;
+        return slot < 6 ? 0 : slot < 8 ? 1 : 2;
+    }
 };
 
 // The store stays open across frames, which keeps the cost of opening it out of the measurement.
-// run() makes its ten set calls and then commits, and the commit's result alone decides whether
+// run() makes one set call per key and then commits, and the commit's result alone decides whether
 // the frame counts as written.
 class StoreFrame {
 public:
-    explicit StoreFrame(const std::string& path) : store_(rut::Store::open(path)) {}
+    StoreFrame(const std::string& path, int writes)
+        : writes_(writes), store_(rut::Store::open(path)) {}
     bool run(int64_t frame) {
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = 0; i < writes_.count(); ++i) {
             switch (FrameWrites::kindOf(i)) {
                 case 0:
                     store_->setInt(writes_.keys[i], FrameWrites::intValue(frame, i));
@@ -90,7 +111,7 @@
 
 class BareFrame {
 public:
-    explicit BareFrame(const std::string& path) {
+    BareFrame(const std::string& path, int writes) : writes_(writes) {
         // Let the store lay out the file so both sides write exactly the same table.
         rut::Store::open(path).reset();
         sqlite3* raw = nullptr;
@@ -113,7 +134,7 @@
     bool run(int64_t frame) {
         bool ok = step(begin_.get());
         sqlite3_stmt* const up = upsert_.get();
-        for (int i = 0; i < kWrites && ok; ++i) {
+        for (int i = 0; i < writes_.count() && ok; ++i) {
             const std::string& key = writes_.keys[i];
             const int kind = FrameWrites::kindOf(i);
             sqlite3_bind_text64(up, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -171,33 +192,46 @@
     StmtPtr begin_, upsert_, commit_;
 };
 
-std::string benchFile(const char* name) {
-    return (benchDir() / name).string();
+// Each frame size has its own file, "store-10.db" or "store-100.db", so a table holds the rows that
+// its own frames write and none left over from a larger size.
+std::string benchFile(const std::string& side, int writes) {
+    return (benchDir() / (side + "-" + std::to_string(writes) + ".db")).string();
+}
+
+// The frame size that a sized benchmark was registered with.
+int sizedWrites(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 template <class Frame>
-void frameCommit(benchmark::State& state, const char* file) {
+void frameCommit(benchmark::State& state, const char* side, int writes) {
     // Built before the loop, so opening the file and preparing statements are not timed.
-    Frame frame(benchFile(file));
+    Frame frame(benchFile(side, writes), writes);
     int64_t n = 0;
     for (auto _ : state) {
         if (!frame.run(++n)) state.SkipWithError("commit failed");
     }
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    state.SetItemsProcessed(state.iterations() * writes);
 }
 
 void BM_StoreFrameCommit(benchmark::State& state) {
-    frameCommit<StoreFrame>(state, "store.db");
+    frameCommit<StoreFrame>(state, "store", kWrites);
 }
 void BM_BareSqliteFrameCommit(benchmark::State& state) {
-    frameCommit<BareFrame>(state, "bare.db");
+    frameCommit<BareFrame>(state, "bare", kWrites);
+}
+void BM_SizedStoreFrameCommit(benchmark::State& state) {
+    frameCommit<StoreFrame>(state, "store", sizedWrites(state));
+}
+void BM_SizedBareSqliteFrameCommit(benchmark::State& state) {
+    frameCommit<BareFrame>(state, "bare", sizedWrites(state));
 }
 
 // Both in one run, alternating which goes first, so drift in the disk cache or clock rate hits
 // both sides alike; the ratio counter is store time over bare time.
-void BM_StoreOverBareRatio(benchmark::State& state) {
-    StoreFrame store(benchFile("ratio-store.db"));
-    BareFrame bare(benchFile("ratio-bare.db"));
+void storeOverBare(benchmark::State& state, int writes) {
+    StoreFrame store(benchFile("ratio-store", writes), writes);
+    BareFrame bare(benchFile("ratio-bare", writes), writes);
     using Clock = std::chrono::steady_clock;
     Clock::duration storeTime{}, bareTime{};
     int64_t n = 0;
@@ -230,8 +264,22 @@
         bareTime.count() ? static_cast<double>(storeTime.count()) / bareTime.count() : 0.0;
 }
 
+void BM_StoreOverBareRatio(benchmark::State& state) {
+    storeOverBare(state, kWrites);
+}
+void BM_SizedStoreOverBareRatio(benchmark::State& state) {
+    storeOverBare(state, sizedWrites(state));
+}
+
 BENCHMARK(BM_StoreFrameCommit);
 BENCHMARK(BM_BareSqliteFrameCommit);
 BENCHMARK(BM_StoreOverBareRatio);
 
+// Registered apart from the three above, because an argument becomes part of the printed name, as in
+// BM_SizedStoreFrameCommit/writes:100, and the plain names have to stay comparable with older runs.
+// "Sized" comes first so that a filter on a plain name does not select these as well.
+BENCHMARK(BM_SizedStoreFrameCommit)->ArgName("writes")->Arg(kSingleWrite)->Arg(kManyWrites);
+BENCHMARK(BM_SizedBareSqliteFrameCommit)->ArgName("writes")->Arg(kSingleWrite)->Arg(kManyWrites);
+BENCHMARK(BM_SizedStoreOverBareRatio)->ArgName("writes")->Arg(kSingleWrite)->Arg(kManyWrites);
+
 }  // namespace
